When a cost centre or job is selected in the adjustment selection form, the form does not always identify it correctly. Clicking a centre row right after clicking its account sets the centre's code and type but not its description, so the description can be blank or belong to another centre. Opening the adjustments on a centre that has no base plan reports that the account has none, which may be false. The description should always match the chosen centre, and the message should name the centre or job, its type and its account. The account-level message stays as it is.

A selection at centre level consists of three document fields: m_CentroCommessa, m_TipoCentroComm and m_DesCentroCommessa. Two handlers set them from a row of the centres grid. The row-change handler copies all three from pCdc and reloads the preview. The click handler, OnRigaCdcClicked, copies the account, the code and the type, reloads the preview, and never touches m_DesCentroCommessa.

This matters when the click lands on the row that is already current, because then probably no row change comes along to supply the description. The likely sequence is: choose a centre, click its account to go back to account level, then click the same centre again. Going back to account level probably clears the description, and the click restores only the code and type. Take a centre C01 described as "Officina": after that sequence the present lines leave m_CentroCommessa at C01 and m_DesCentroCommessa empty. With the new lines it is "Officina" again.

The second defect is in ApriAssestamento. When the preview is empty, the message is built from the account code and the year alone. The preview follows the whole selection, though, and both centre handlers call RiempiDBTRighePBase after setting the centre. So an empty preview at centre level means that this centre has no plan, and says nothing about the account's own plan. With account 4010, year 2024 and job C01 selected, the user reads "Il conto 4010 non ha un piano base nell'anno 2024: nessun assestamento da aprire." That can be plainly wrong if 4010 has a plan of its own.

For the first defect I could simply add the missing assignment to the click handler. However, the bug exists because two copies of the same group of assignments drifted apart, and a third assignment in the second copy leaves that possible. I prefer one function that copies the three fields together, called from both handlers. A private member would need a declaration in the class header, whereas the three fields are public, so a function in the file's anonymous namespace that takes the document and the row is enough. The account assignment stays in the click handler, since the row-change handler does not make it, and so do the preview reload and the view update.

For the message I test m_CentroCommessa.IsEmpty(), because an empty code is how the class represents the account's own plan; CercaIDPianoBase documents the same convention. At account level the text, its arguments and the error icon remain exactly the same. At centre level the message for the example becomes "Il centro/commessa C01 (Commessa) del conto 4010 non ha un piano base nell'anno 2024: nessun assestamento da aprire.", provided the type formats as "Commessa".

I include the type because a cost centre and a job may share a code, so the code alone could point at the wrong one. DataEnum already formats its value for messages through Str(), so no mapping of items to words is needed here. I leave the description out of the message: it may be empty for some rows, and code, type and account already identify the plan that was looked for.

The new sentence goes through AfxLoadSourceString with kSource like the existing one. A localized form probably has to be supplied separately for other languages, and how the loader treats a text without one still has to be checked. The refusal is unchanged: SetActionRefused is still called after the message, and no document is opened. The two comments that speak only of the account need to mention the centre as well, or they would become misleading.

A test should select a centre, return to the account, click the same centre row again, and compare the code, type and description with that row. Another should open the adjustments on a centre without a plan while the account has one, and check that the message names the centre, its type and the account, and that the action is refused. A third should pin the existing wording for an account without a plan and with no centre selected.

@@ -47,6 +47,16 @@
 int BmpSaldoVariato(const DataBool& bVariato)
 {
 	return bVariato ? KVZ_BMP_SALDO_VARIATO : KVZ_BMP_RIGA_NORMALE;
+}
+
+// Makes a row of the centres grid the centre-level selection of the document. Code, type and
+// description always change together, so that the description shown is that of the chosen centre
+// or job. The caller reloads the preview.
+void SelezionaCentroCommessa(Kvz_CSelezAssestamentoDoc& doc, const Kvz_TCentriCommesseContiKvz& cdc)
+{
+	doc.m_CentroCommessa = cdc.f_CentroCommessa;
+	doc.m_TipoCentroComm = cdc.f_Tipo;
+	doc.m_DesCentroCommessa = cdc.f_Descrizione;
 }
 }  // namespace
 
@@ -435,9 +445,7 @@
 	const Kvz_TCentriCommesseContiKvz* pCdc = m_pDBTCdcComm->GetCdc(m_pDBTCdcComm->GetCurrentRowIdx());
 	if (!pCdc)
 		return;
-	m_CentroCommessa = pCdc->f_CentroCommessa;
-	m_TipoCentroComm = pCdc->f_Tipo;
-	m_DesCentroCommessa = pCdc->f_Descrizione;
+	SelezionaCentroCommessa(*this, *pCdc);
 	RiempiDBTRighePBase();
 	UpdateDataView();
 }
@@ -467,8 +475,7 @@
 	if (!pCdc)
 		return;
 	m_ContoKvz = pCdc->f_ContoKvz;
-	m_CentroCommessa = pCdc->f_CentroCommessa;
-	m_TipoCentroComm = pCdc->f_Tipo;
+	SelezionaCentroCommessa(*this, *pCdc);
 	RiempiDBTRighePBase();
 	UpdateDataView();
 }
@@ -486,24 +493,37 @@
 }
 
 // Opens the adjustment document with this document as caller. It needs a current account row and a
-// non-empty preview. Otherwise it shows the account and year, or refuses the action silently when
-// there is no row. The action is also refused when no document is returned.
+// non-empty preview. Otherwise it shows the account and year, with the centre or job when one is
+// selected, or refuses the action silently when there is no row. The action is also refused when
+// no document is returned.
 void Kvz_CSelezAssestamentoDoc::ApriAssestamento()
 {
 	if (!m_pDBTConti || m_pDBTConti->GetSize() == 0 || m_pDBTConti->GetCurrentRowIdx() < 0)
 		return;
 	// Cleared first, so a failed open leaves no stale pointer.
 	m_pDocAssestamento = nullptr;
-	// The adjustments are of the account's base plan: without one there is nothing to adjust.
+	// The adjustments are of the base plan of the selection, the account's own or that of the chosen
+	// centre or job: without one there is nothing to adjust.
 	if (!m_pDBTAnteprima || m_pDBTAnteprima->GetSize() == 0)
 	{
 		const Kvz_TAnagContiKvz* pConto = GetContoCorrente();
-		AfxMessageBox(CString::Formatted(AfxLoadSourceString(_T("Il conto %s non ha un piano base nell'anno %d: "
-																"nessun assestamento da aprire."),
-															 kSource),
-										 pConto ? pConto->f_ContoKvz.GetString().GetString() : "",
-										 static_cast<int>(m_Anno)),
-					  MB_OK | MB_ICONERROR);
+		const char* const szConto = pConto ? pConto->f_ContoKvz.GetString().GetString() : "";
+		CString strMsg;
+		if (m_CentroCommessa.IsEmpty())
+			strMsg = CString::Formatted(AfxLoadSourceString(_T("Il conto %s non ha un piano base nell'anno %d: "
+															   "nessun assestamento da aprire."),
+															kSource),
+										szConto, static_cast<int>(m_Anno));
+		else
+			// The account may well have a plan of its own. The type is named too, because a cost
+			// centre and a job may share a code.
+			strMsg = CString::Formatted(AfxLoadSourceString(_T("Il centro/commessa %s (%s) del conto %s non ha un "
+															   "piano base nell'anno %d: nessun assestamento da "
+															   "aprire."),
+															kSource),
+										m_CentroCommessa.GetString().GetString(), m_TipoCentroComm.Str().GetString(),
+										szConto, static_cast<int>(m_Anno));
+		AfxMessageBox(strMsg, MB_OK | MB_ICONERROR);
 		SetActionRefused();
 		return;
 	}
